Beeper carries the teardown of its audio sink twice: once for a sound that ends by itself, and once for a sound that is cut. Both copies must stay in step, and their one real difference, when the sink is deleted, is hard to spot. State the shared teardown once and keep that difference explicit. Playback, finished() and the moment of deletion must stay as they are.

soundEnded() and stopSound() do nearly the same work. Both stop m_watchdog and m_drain, disconnect the sink from the Beeper, stop it, clear m_sink and set m_soundDone. Beyond that, soundEnded() returns early when m_soundDone is already true, deletes the sink with deleteLater(), and finishes with finishIfDone(). stopSound() deletes the sink at once. Anyone who adds another timer or another teardown step has to remember both functions, and the deletion difference is buried among repeated lines.

The simplest merge would be for soundEnded() to call stopSound() directly, but that is wrong: soundEnded() may run inside the sink's own signal, so an immediate delete could destroy the object that is still emitting. The opposite merge, using deleteLater() in both functions, would let a stopped sink outlive a beep that is cut, which changes its lifetime for no benefit. I therefore share the steps up to deletion and leave the deletion to each caller. A file-local function, takeStopped(), clears the pointer it is given, disconnects the sink from the receiver, stops it and returns it. It needs no new member, so the class declaration stays as it is.

With that in place, soundEnded() takes the sink and schedules its deletion, then calls stopSound() for the timers and the flag. By then m_sink is null, so stopSound() deletes a null pointer, which does nothing. The order inside soundEnded() shifts slightly: m_soundDone becomes true and the timers stop after the sink has stopped, not before. This should be harmless, because the sink is disconnected before stop() and a state change raised by stop() no longer reaches the Beeper. The flag is still true before finishIfDone() runs, which matters because a beep must not count as finished while its sound is pending.

Take a sound that ends normally, with m_soundDone false and m_sink pointing to a sink. Today soundEnded() leaves m_sink null, both timers stopped, m_soundDone true and the sink queued for deletion, then calls finishIfDone(). The new lines reach the same state and make the same call. If stopSound() runs on that same starting state, the sink is deleted before the function returns, both today and afterwards. With m_sink null, it only stops the timers and sets the flag in both versions. A second call to soundEnded() still returns at the first check.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks are that a beep played to its end emits finished() once, that calling play() during a beep still gives a single finished() for the restarted beep, and that destroying a Beeper in the middle of a beep is clean. A null device passed to setDevice() covers only the silent path, so the sink teardown itself needs a machine with an audio output.

@@ -24,6 +24,19 @@
     if (format.sampleRate() > 0 && device.isFormatSupported(format))
         return format;
     return device.preferredFormat();
+}
+
+// Takes the sink out of `sink`, stopped and no longer reporting to `receiver`. The caller
+// deletes it, at once or later; null where there was none.
+QAudioSink* takeStopped(QAudioSink*& sink, const QObject* receiver)
+{
+    QAudioSink* taken = sink;
+    sink = nullptr;
+    if (taken) {
+        taken->disconnect(receiver);
+        taken->stop();
+    }
+    return taken;
 }
 
 } // namespace
@@ -92,17 +105,11 @@
 {
     if (m_soundDone)
         return;
-    m_soundDone = true;
-    m_watchdog.stop();
-    m_drain.stop();
-    if (m_sink) {
-        // Deleted later: this may run inside the sink's own signal.
-        QAudioSink* sink = m_sink;
-        m_sink = nullptr;
-        sink->disconnect(this);
-        sink->stop();
+    // Deleted later: this may run inside the sink's own signal. Taken out first, so that
+    // stopSound() finds no sink to delete at once.
+    if (QAudioSink* sink = takeStopped(m_sink, this))
         sink->deleteLater();
-    }
+    stopSound();
     finishIfDone();
 }
 
@@ -110,12 +117,7 @@
 {
     m_watchdog.stop();
     m_drain.stop();
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
+    delete takeStopped(m_sink, this);
     m_soundDone = true;
 }
 
